When a check in the reward pop-up tests fails, the output rarely says what the pop-up showed. A failed text check reports only false, a missing title, button or panel is dereferenced instead of reported, and a price case is printed as raw bytes.

For the goods, loss and again-price tests, we want failures to describe the panel or the screen at that moment. A pop-up that could not be made should be reported with its game and result map. Price cases should print readably, in the test list too. Existing expectations must stay as strict as they are.

These tests check the right things, but a failure gives little to work from. `EXPECT_TRUE(stage.showsText("损失了100金币"))` can only report that the expression was false. It does not say whether the label is absent, holds another amount, or whether the whole scene is wrong. The reader then has to add output by hand and run the test again.

Other failures are worse, because the test does not survive to report them. The memory cards test calls `getPosition()` directly on the result of `stage.findByPicture("w_congratulation.png")`, and that lookup returns null when no such picture is shown. The `again` button has the same problem: its `EXPECT_NE` does not stop the test, so the following expression casts and dereferences a null pointer. `icons()` does the same with the panel, and `show()` hands `popUp` to `addChild` without looking at it, although the factory returns null when its initialisation fails.

The third weakness is how GoogleTest prints values it does not know. Without a printer, it falls back to a dump of the object's bytes. For `Vec2(280, 480)` that would be something like `8-byte object <00-00 8C-43 00-00 F0-43>` on a little-endian machine, which nobody reads as a position. `AgainCase` gets the same treatment wherever GoogleTest prints the parameter.

The stage already offers what a useful message needs. `texts()` returns every text on screen, `tappables()` returns what a finger can press, and `scene()` gives the scene whose name matters. I want one `screenReport()` built from these three, and one `panelReport()` that lists the panel's sprites with their positions and, where there is one, the count read by `countOf`. Both go in the fixture, because they describe this pop-up and its screen.

For tests that look at a pop-up at rest, I attach the reports with `SCOPED_TRACE`. A single line after `show()` then covers all the checks that follow in that scope, including the size check on `shown` and the position checks, without repeating a message on each one. The trace text is built once, even when the test passes, but it only reads a small tree. A snapshot is also accurate here, because these tests do not change the pop-up between the trace and their checks.

The price test is different, because tapping `again` changes the screen. A trace taken before the tap would describe the wrong moment. There I stream the reports into the individual assertions, and GoogleTest evaluates those streamed expressions only when the assertion has failed. I avoid `runningName()` inside the report, because it runs a frame, and a diagnostic should not advance the game it describes. `stage.scene()->getName()` is enough.

Take a win where the first icon is drawn at 170, 208 instead of 176, 208. Today the failed comparison shows two byte dumps and the source expressions. With the trace, the same failure also carries `goods/icon_39.jpg at (170, 208) with count :300`, provided the count label is a direct child of the icon, which is where `countOf` looks. If the label sits elsewhere, the line just ends after the position.

For the price cases, consider game 2 with 3 diamonds, 99 gold, 3 diamonds expected afterwards and `promptKind` 0, named `DiceWith99Gold`. The parameter is currently printed as bytes. With a `PrintTo` overload it reads `DiceWith99Gold: game 2, 3 diamonds and 99 gold before, 3 diamonds after, refused with prompt 0`. The same text appears beside the test in the test list and in result files that record the parameter. The test's own name comes from the suite's name generator, not from this printer.

I considered giving `Vec2` a printer as well, since that would fix every position comparison directly. `Vec2` lives in `qoru`, though, so the overload would have to go into that namespace from this one test source. Another test source could then print the same type differently, and one program would contain two definitions of the same template instantiation. Writing the coordinates into the reports avoids that. `AgainCase` belongs to this file's unnamed namespace, so its printer is safe here.

When an again-price check fails, the first question is usually whether the play was refused. `promptReport()` answers it by trying both prompt kinds through `showsPrompt`, 0 for gold and 1 for diamonds. If a play should have started but the gold prompt came up, the scene comparison now says so next to the two scene names. The two diamond checks also show the starting balances or the amount in memory, so a price that was charged but not saved can be told from one that was charged wrongly.

The null cases need care, because `show()` and `icons()` return values and cannot use the fatal assertions. Both use `ADD_FAILURE()` and then return something harmless: `show()` returns null and `icons()` returns an empty list. The test is then already marked as failed, and the following size check stops the goods tests before they index into `shown`. The message from `show()` lists the result map's entries, whose order is not fixed because the map is unordered. `panelReport()` accepts a null pop-up too, since the trace runs before `icons()` does.

In the memory cards test the title, the button and its normal image each become a local variable behind `ASSERT_NE`. The button check turns from an expectation into an assertion, so it is no weaker, and the price picture is still compared with `btn_again10.png`. I use `dynamic_cast` there instead of `static_cast`, so a node of the wrong type is reported instead of being read as something it is not. The existing check already calls `getNormalImage()` and `getPictureName()` on these nodes, so they are very probably of those types today.

The loss test shows two pop-ups one after the other, with 100 gold lost and with none. A single trace would describe only the first, so each half gets its own block with its own trace and a short heading. The five checks keep their expected texts and pictures, and the check for the beginning of the sentence still catches a loss of 0.

There is no new behaviour to pin with an extra test, because all expected values remain as they are and a passing run should still pass. What I do have to check is the failing side: temporarily break an expected position, a text and a prompt kind, and read the output. I also want to look at the test list once to confirm the printed cases fit on a line and that no tool reading it depends on the old byte form.

@@ -25,16 +25,75 @@
         scene->addChild(game);
         stage.run(scene);
         SmallGameRewardLayer* popUp = SmallGameRewardLayer::createSmallGameRewardLayer(gameId, result);
+        // Null when the initialisation failed. It is reported here, with what was asked for, since
+        // the later checks could only say that nothing is on screen.
+        if (!popUp) {
+            testing::Message asked;
+            for (const auto& entry : result)
+                asked << " " << entry.first << "=" << entry.second.asString();
+            ADD_FAILURE() << "no pop-up was made for game " << gameId << " from the result" << asked.GetString();
+            return nullptr;
+        }
         game->addChild(popUp, 5);
         // Lets the pop-in finish, so that the buttons can be tapped by the time the caller gets
         // the pop-up.
         stage.advance(0.5f);
         return popUp;
     }
+    static Node* panelOf(SmallGameRewardLayer* popUp) {
+        return popUp ? popUp->getChildByTag(SmallGameRewardLayer::panelTag) : nullptr;
+    }
+    // The heading, then one entry a line.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string list = heading + (entries.empty() ? " none" : "");
+        for (const std::string& entry : entries)
+            list += "\n    " + entry;
+        return list + "\n";
+    }
+    // For failure messages: every sprite on the panel with its position in plain numbers, and its
+    // count when it has one.
+    static std::string panelReport(SmallGameRewardLayer* popUp) {
+        Node* panel = panelOf(popUp);
+        if (!panel)
+            return "the pop-up has no panel\n";
+        std::vector<std::string> sprites;
+        for (Node* child : panel->getChildren()) {
+            auto* sprite = dynamic_cast<Sprite*>(child);
+            if (!sprite)
+                continue;
+            testing::Message line;
+            line << sprite->getPictureName() << " at (" << sprite->getPositionX() << ", " << sprite->getPositionY()
+                 << ")";
+            std::string count = countOf(sprite);
+            if (!count.empty())
+                line << " with count " << count;
+            sprites.push_back(line.GetString());
+        }
+        return listed("sprites on the panel:", sprites);
+    }
+    // For failure messages: the scene, its texts and its buttons as they are now. Unlike
+    // runningName() it runs no frame, so asking does not change what is described.
+    std::string screenReport() const {
+        Scene* scene = stage.scene();
+        return "running scene: '" + (scene ? scene->getName() : std::string("none")) + "'\n" +
+               listed("texts on screen:", stage.texts()) + listed("can be pressed:", stage.tappables());
+    }
+    // For failure messages: which of the two not-enough prompts is up.
+    std::string promptReport() const {
+        for (int kind = 0; kind < 2; ++kind)
+            if (showsPrompt(kind))
+                return "prompt " + std::to_string(kind) + " is up\n";
+        return "no prompt is up\n";
+    }
     // The goods icons on the panel: picture and position, in drawing order.
     std::vector<std::pair<std::string, Vec2>> icons(SmallGameRewardLayer* popUp) {
         std::vector<std::pair<std::string, Vec2>> found;
-        for (Node* child : popUp->getChildByTag(SmallGameRewardLayer::panelTag)->getChildren()) {
+        Node* panel = panelOf(popUp);
+        if (!panel) {
+            ADD_FAILURE() << "the pop-up has no panel to list goods on";
+            return found;
+        }
+        for (Node* child : panel->getChildren()) {
             auto* sprite = dynamic_cast<Sprite*>(child);
             // rfind() with position 0 can match only at the start, which makes this a prefix test:
             // "goods/icon_39.jpg" is kept, "w_lose.png" is not. The panel's other children are
@@ -55,6 +114,7 @@
 TEST_F(SmallGameRewardLayerTest, AWonPlayListsItsGoodsInARowGoldFirst) {
     // Gold is goods 39. It must come first although 17 is the lower id and is given before it.
     SmallGameRewardLayer* popUp = show(2, {{"result", Value(1)}, {"17", Value(1)}, {"39", Value(300)}});
+    SCOPED_TRACE(panelReport(popUp) + screenReport());
     auto shown = icons(popUp);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, "goods/icon_39.jpg");
@@ -73,6 +133,7 @@
     // Goods 9999 has no picture of its own, so the icon of goods 39 stands in for it, while the
     // count remains its own.
     SmallGameRewardLayer* popUp = show(3, {{"result", Value(1)}, {"9999", Value(2)}});
+    SCOPED_TRACE(panelReport(popUp) + screenReport());
     auto shown = icons(popUp);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "goods/icon_39.jpg");
@@ -84,6 +145,7 @@
     ValueMap result{{"result", Value(1)}, {"39", Value(1000)}, {"12", Value(1)}, {"13", Value(1)},
                     {"14", Value(1)},     {"15", Value(1)},    {"25", Value(1)}};
     SmallGameRewardLayer* popUp = show(6, result);
+    SCOPED_TRACE(panelReport(popUp) + screenReport());
     auto shown = icons(popUp);
     ASSERT_EQ(shown.size(), 6u);
     // Columns are 128 apart and rows 152: the fourth icon is at 88 + 3 * 128 = 472, and the fifth
@@ -92,24 +154,34 @@
     EXPECT_EQ(shown[3].second, Vec2(472, 368));
     EXPECT_EQ(shown[4].second, Vec2(88, 216));
     EXPECT_EQ(shown[5].second, Vec2(216, 216));
-    EXPECT_EQ(stage.findByPicture("w_congratulation.png")->getPosition(), Vec2(280, 480));
-    EXPECT_NE(stage.findByName("again"), nullptr);
+    Node* title = stage.findByPicture("w_congratulation.png");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getPosition(), Vec2(280, 480))
+        << "the title is at (" << title->getPositionX() << ", " << title->getPositionY() << ")";
+    auto* again = dynamic_cast<MenuItemSprite*>(stage.findByName("again"));
+    ASSERT_NE(again, nullptr) << "no picture button is named again";
     // The button's picture carries the price: another play of game 6 costs 10 diamonds.
-    EXPECT_EQ(static_cast<Sprite*>(static_cast<MenuItemSprite*>(stage.findByName("again"))->getNormalImage())
-                  ->getPictureName(),
-              "btn_again10.png");
+    auto* face = dynamic_cast<Sprite*>(again->getNormalImage());
+    ASSERT_NE(face, nullptr) << "the again button has no picture";
+    EXPECT_EQ(face->getPictureName(), "btn_again10.png");
 }
 
 TEST_F(SmallGameRewardLayerTest, ALostPlayShowsTheGoldLostOnlyWhenThereIsSome) {
-    show(2, {{"result", Value(0)}, {"gold", Value(100)}});
-    EXPECT_TRUE(stage.showsText("损失了100金币"));
-    EXPECT_NE(stage.findByPicture("settle/fight_lose.png"), nullptr);
-    EXPECT_NE(stage.findByPicture("w_lose.png"), nullptr);
-
-    show(3, {{"result", Value(0)}, {"gold", Value(0)}});
-    // Looks for the start of the sentence without an amount, so a loss of "0" would be caught too.
-    EXPECT_FALSE(stage.showsText("损失了"));
-    EXPECT_NE(stage.findByPicture("w_lose.png"), nullptr);
+    // A block for each pop-up, so that a failure is reported with the screen it belongs to.
+    {
+        SmallGameRewardLayer* popUp = show(2, {{"result", Value(0)}, {"gold", Value(100)}});
+        SCOPED_TRACE("with 100 gold lost\n" + panelReport(popUp) + screenReport());
+        EXPECT_TRUE(stage.showsText("损失了100金币"));
+        EXPECT_NE(stage.findByPicture("settle/fight_lose.png"), nullptr);
+        EXPECT_NE(stage.findByPicture("w_lose.png"), nullptr);
+    }
+    {
+        SmallGameRewardLayer* popUp = show(3, {{"result", Value(0)}, {"gold", Value(0)}});
+        SCOPED_TRACE("with no gold lost\n" + panelReport(popUp) + screenReport());
+        // Looks for the start of the sentence without an amount, so a loss of "0" would be caught too.
+        EXPECT_FALSE(stage.showsText("损失了"));
+        EXPECT_NE(stage.findByPicture("w_lose.png"), nullptr);
+    }
 }
 
 // Again: the game, the balance before, and what follows.
@@ -127,6 +199,17 @@
     const char* scene;
 };
 
+// GoogleTest finds this by its name. Without it a case is printed as raw bytes, both in a failure and
+// in the test list.
+void PrintTo(const AgainCase& again, std::ostream* out) {
+    *out << again.name << ": game " << again.gameId << ", " << again.diamonds << " diamonds and " << again.gold
+         << " gold before, " << again.diamondsAfter << " diamonds after, ";
+    if (again.promptKind >= 0)
+        *out << "refused with prompt " << again.promptKind;
+    else
+        *out << "starts " << again.scene;
+}
+
 class AgainPrices : public SmallGameRewardLayerTest, public testing::WithParamInterface<AgainCase> {};
 
 TEST_P(AgainPrices, ChargeOrPrompt) {
@@ -138,16 +221,20 @@
     profile().saveProfile();
     show(again.gameId, {{"result", Value(0)}, {"gold", Value(0)}});
     std::string before = runningName();
-    ASSERT_TRUE(stage.tap(stage.findByName("again")));
+    // The tap changes the screen, so the reports are made by the check that fails and not beforehand.
+    ASSERT_TRUE(stage.tap(stage.findByName("again"))) << "the again button is not on the stage\n" << screenReport();
     if (again.promptKind >= 0) {
-        EXPECT_TRUE(showsPrompt(again.promptKind));
+        EXPECT_TRUE(showsPrompt(again.promptKind)) << promptReport() << screenReport();
         // After a refusal the screen under the pop-up must still be running.
-        EXPECT_EQ(runningName(), before);
+        EXPECT_EQ(runningName(), before) << promptReport() << screenReport();
     } else {
-        EXPECT_EQ(runningName(), again.scene);
-    }
-    EXPECT_EQ(profile().forever.diamond.asInt(), again.diamondsAfter);
-    EXPECT_EQ(saved().diamond.asInt(), again.diamondsAfter) << "the price is saved at once";
+        EXPECT_EQ(runningName(), again.scene) << promptReport() << screenReport();
+    }
+    int inMemory = profile().forever.diamond.asInt();
+    EXPECT_EQ(inMemory, again.diamondsAfter)
+        << "started with " << again.diamonds << " diamonds and " << again.gold << " gold";
+    EXPECT_EQ(saved().diamond.asInt(), again.diamondsAfter)
+        << "the price is saved at once; in memory there are " << inMemory << " diamonds";
 }
 
 // Games 3 and 6 are tried at their price and one diamond below it: 3 against 2, and 10 against 9.
